The character record code discards information silently. When `read` meets a spell, equipment, row or number byte it cannot match, it leaves the field empty without saying which byte it found. When `store` or `storeGil` clamps a number, the caller gets no hint that a different value was written, and the party row rule can move record 0 to the front unannounced. Please report each of these on stderr, naming the record, field and offset for record values, so that a garbled image or a surprising save can be explained. Stored bytes and returned values must stay the same.

`read` turns bytes of a record into optional fields. For spells and equipment it passes the byte straight into `positionOf`, which returns an empty optional when the list has no entry for it. The row byte fills `backRow` only when it is 0 or 1, and the number byte fills `leftHanded` only when it equals `i` or `i + kLeftHandedBit`. In each case the unmatched byte is dropped as soon as it is examined, so whoever sees an empty field has to open the image in a hex editor to learn why.

The writing side has the same silence in another form. `store` hands each number to `storeTypedU16`, `storeTypedByte` or `storeTypedLevel`, and these clamp without returning anything. `storeGil` does the same through `storeClampedU24`. The result is valid, but a caller that passes 120 for a stat and later finds 99 has no trace of the moment when the value changed.

The party row rule is the most surprising case, because it changes a record other than the one being worked on. If records 0, 1 and 2 are in the back row and some later record is too, the row byte of record 0 becomes 1. Someone who stores record 4 can therefore see record 0 change. The rule is intended, so the behaviour should stay, but a line saying that it fired makes the effect understandable.

I want the reports to come from this file, because this is where both the meaning and the raw value are known. The shared store helpers in `record_fields.h` know only an image offset, so a message from them could not name a record or a field. Changing them would also affect other users of those helpers, which is more than this problem needs. Returning a status from `store` would mean a different declaration and work for every caller.

For the output channel I choose `std::fprintf` to stderr. Nothing in the headers this code includes offers a logging facility, and the core code should not gain a dependency for a handful of messages. `printf`-style formatting also gives two-digit hexadecimal directly, without changing the formatting state of a shared stream. On a desktop build without a console the output is probably only seen when stderr is redirected, which is acceptable for a diagnostic.

The record messages carry the record index, a short field name and the offset within the record. The offset matters because names such as "spell" or "exp" cover several bytes, and it matches the constants in the header directly. It also lets `storeLevelExp` keep its signature: it already receives the offset, so evade, magic defence, skills and spell levels can share the names "level" and "exp" and still be told apart.

For the list fields I put the lookup and the report into one small function, `listPosition`, since spells and equipment need exactly the same steps. It reads the byte once, asks the list for the position, reports an empty answer and returns it unchanged. Row and number do not use an `IdList`, so they call the same report function from a final `else`. The row byte is read into a local variable, which keeps the tested value and the reported value the same.

For clamping, `reportClamp` uses `clampTo`, the function that the store helpers themselves use, and prints only when the result differs from the input. An empty `Typed` stays quiet, because nothing is written for it. The bounds 0 and 99 for stats, magic and exp now sit in one lambda, `storeNumber`, that both reports and stores, so the message and the write cannot drift apart there. The bounds for HP, MP and levels have to repeat what `storeTypedU16` and `storeTypedLevel` apply, namely 0 to 0xFFFF and 1 to 16, and a comment says so.

Take record 2 with byte 0xE8 in its first spell slot. The spell list covers 40 ids from 0xC0, so its last id is 0xE7 and `positionOf` gives nothing. Today `form.spells[0]` is empty and that is all. With the change it is still empty, and stderr shows "character record 2: spell at +0x30 holds unknown byte 0xE8, field left empty".

Now take a form for record 0 whose second stat is 120. Today 99 is stored at offset 0x11 in silence. Afterwards 99 is still stored, preceded by "character record 0: stat at +0x11: 120 is outside 0..99, stored as 99". Likewise, `storeGil` with 12345678 still stores 9999999, and now says that the value is outside 0..9999999. A value exactly on a bound, such as 99 or 9999999, equals its clamped result and produces no output.

The reports must not alter control flow. Each one comes before or beside an existing assignment, and the same store calls run with the same arguments and in the same order. The character editor and the JSON import both call `storeGil`, and the import also calls `applyPartyRowRule`, so those paths gain the gil and row messages without any change on their side. The row message does not repeat for an image whose record 0 has been moved, because its row byte is then 1 and the condition no longer holds.

A test could capture stderr and pin down four things: an unmatched byte names its record, offset and value; a clamped number shows both the given and the stored value; a number on the bound and an empty field stay silent; and the row rule speaks only when it moves record 0. The checks on stored bytes should remain beside these, since the main promise is that the data is the same. I would match on the key values rather than whole sentences, so that the wording can still be improved later.

@@ -3,14 +3,48 @@
  * party-wide rules around them. read leaves optional fields empty when a byte has no matching
  * entry. store writes only what the form holds, clamping numbers, and then always applies
  * applyPartyRowRule. Gil is a separate 24-bit value, and otherHandAfterChange decides what stays
- * in the other hand after a weapon change.
+ * in the other hand after a weapon change. Bytes that read cannot match, numbers that get clamped
+ * and moves made by the row rule are reported on stderr; the reports never change the data.
  */
 #include "core/records/character_record.h"
+
+#include <cstdio>
 
 #include "core/records/record_fields.h"
 #include "core/text/text_codec.h"
 
 namespace talvek::character {
+
+namespace {
+
+// Reports a stored byte that read cannot match; offset counts from the start of record i.
+void reportUnknownByte(int i, const char *field, int offset, std::uint8_t byte)
+{
+    std::fprintf(stderr, "character record %d: %s at +0x%02X holds unknown byte 0x%02X, field left empty\n", i, field,
+                 static_cast<unsigned>(offset), static_cast<unsigned>(byte));
+}
+
+// Reports a number that does not fit low..high; an empty or fitting one is passed over.
+void reportClamp(int i, const char *field, int offset, const Typed &value, std::int64_t low, std::int64_t high)
+{
+    if (!value || clampTo(*value, low, high) == *value)
+        return;
+    std::fprintf(stderr, "character record %d: %s at +0x%02X: %lld is outside %lld..%lld, stored as %lld\n", i, field,
+                 static_cast<unsigned>(offset), static_cast<long long>(*value), static_cast<long long>(low),
+                 static_cast<long long>(high), static_cast<long long>(clampTo(*value, low, high)));
+}
+
+// The list position of a byte of record i; a byte without an entry is reported and gives none.
+std::optional<int> listPosition(const RomImage &image, int i, const IdList &list, const char *field, int offset)
+{
+    const std::uint8_t byte = image.game(recordOffset(i) + offset);
+    const auto position = list.positionOf(byte);
+    if (!position)
+        reportUnknownByte(i, field, offset, byte);
+    return position;
+}
+
+} // namespace
 
 std::string displayName(const RomImage &image, int i, const TextTable &table)
 {
@@ -39,21 +73,26 @@
     for (int k = 0; k < kSpellSlotCount; ++k) {
         form.spellLevels[static_cast<std::size_t>(k)] = {shownLevel(image, at + kSpellLevels + 2 * k),
                                                          image.game(at + kSpellLevels + 2 * k + 1)};
-        form.spells[static_cast<std::size_t>(k)] = kSpellList.positionOf(image.game(at + kSpells + k));
+        form.spells[static_cast<std::size_t>(k)] = listPosition(image, i, kSpellList, "spell", kSpells + k);
     }
     for (int slot = 0; slot < kSlotCount; ++slot)
         form.equipment[static_cast<std::size_t>(slot)] =
-            kSlotLists[static_cast<std::size_t>(slot)].positionOf(image.game(at + kEquipment + slot));
+            listPosition(image, i, kSlotLists[static_cast<std::size_t>(slot)], "equipment", kEquipment + slot);
     // Only row bytes 0 and 1 fill backRow; any other value leaves it empty, so store keeps the
     // byte.
-    if (image.game(at + kRow) <= 1)
-        form.backRow = image.game(at + kRow) == 0;
+    const std::uint8_t row = image.game(at + kRow);
+    if (row <= 1)
+        form.backRow = row == 0;
+    else
+        reportUnknownByte(i, "row", kRow, row);
     const std::uint8_t number = image.game(at + kNumber);
     // A number byte other than i or i + kLeftHandedBit leaves leftHanded empty.
     if (number == i)
         form.leftHanded = false;
     else if (number == i + kLeftHandedBit)
         form.leftHanded = true;
+    else
+        reportUnknownByte(i, "number", kNumber, number);
     return form;
 }
 
@@ -61,14 +100,22 @@
 {
     const std::int64_t at = recordOffset(i);
     const int hpMpOffsets[] = {kHpLeft, kHpRight, kMpLeft, kMpRight};
-    for (std::size_t v = 0; v < form.hpMp.size(); ++v)
+    // The bounds reported for HP, MP and levels are the ones storeTypedU16 and storeTypedLevel apply.
+    for (std::size_t v = 0; v < form.hpMp.size(); ++v) {
+        reportClamp(i, v < 2 ? "HP" : "MP", hpMpOffsets[v], form.hpMp[v], 0, 0xFFFF);
         storeTypedU16(image, at + hpMpOffsets[v], form.hpMp[v]);
+    }
+    const auto storeNumber = [&](const char *field, int offset, const Typed &value) {
+        reportClamp(i, field, offset, value, 0, 99);
+        storeTypedByte(image, at + offset, value, 0, 99);
+    };
     for (int s = 0; s < kStatCount; ++s)
-        storeTypedByte(image, at + kStrength + s, form.stats[static_cast<std::size_t>(s)], 0, 99);
-    storeTypedByte(image, at + kMagic, form.magic, 0, 99);
+        storeNumber("stat", kStrength + s, form.stats[static_cast<std::size_t>(s)]);
+    storeNumber("magic", kMagic, form.magic);
     const auto storeLevelExp = [&](int offset, const LevelExp &value) {
+        reportClamp(i, "level", offset, value.level, 1, 16);
         storeTypedLevel(image, at + offset, value.level);
-        storeTypedByte(image, at + offset + 1, value.exp, 0, 99);
+        storeNumber("exp", offset + 1, value.exp);
     };
     storeLevelExp(kEvadeLeft, form.evade);
     storeLevelExp(kMagDefLeft, form.magicDefense);
@@ -97,6 +144,10 @@
 
 void storeGil(RomImage &image, std::int64_t gil)
 {
+    const std::int64_t stored = clampTo(gil, 0, kMaxGil);
+    if (stored != gil)
+        std::fprintf(stderr, "party gil: %lld is outside 0..%lld, stored as %lld\n", static_cast<long long>(gil),
+                     static_cast<long long>(kMaxGil), static_cast<long long>(stored));
     storeClampedU24(image, kGilOffset, gil, kMaxGil);
 }
 
@@ -110,8 +161,11 @@
     bool anotherBack = false;
     for (int i = 3; i < kRecordCount; ++i)
         anotherBack = anotherBack || backRow(i);
-    if (leadersBack && anotherBack)
+    if (leadersBack && anotherBack) {
+        std::fprintf(stderr, "party row rule: records 0 to 2 and a later one are in the back row, "
+                             "record 0 moves to the front\n");
         image.setGame(recordOffset(0) + kRow, 1);
+    }
 }
 
 int otherHandAfterChange(int changedHandPosition, int otherHandPosition)
